Several LZW tests pass without checking the limit that they are about. The round-trip test skips every piece that the encoder refuses, even long repetitive ones that must compress. The refusal, damage and oversized-output tests use inputs far from their boundaries, so an off-by-one error would go unnoticed. Make the round trip fail when text of 511 bytes or more, or a run of 20 or more, is refused. Also cover both sides of the boundaries for compressed length, next free code and 8192 bytes of output, and cover a piece one byte too long.

The clearest fault is in RoundTripsOverSizesAndKinds. It compresses text, a run of 0x55 and random bytes at nine sizes, and when p.len is 0 it simply continues. That is right for inputs that do not pay, but the loop treats all three kinds alike. If LzwCompress wrongly refused 8192 bytes of text, the loop would skip the piece and the test would stay green. The one case where a refusal is certainly a bug is the case it cannot report.

I cannot just remove the skip, because some refusals are correct. Two bytes of 0x55 need two 9-bit codes, which take 3 bytes, so the piece must be stored. Three bytes also need two codes, and 3 bytes is not shorter than 3. So I give each kind the smallest listed size at which it has to compress, and a refusal at or above that size becomes a failure. For the run that size is 20: six codes cover lengths 1, 2, 3, 4, 5 and 5, which is 54 bits, or 7 bytes. For text I choose 511, because TextBytes draws from thirteen short words and at that length they repeat many times. At 100 bytes the gain depends on which words the seed picks, so I still allow a refusal there. Random bytes get kLzwPieceMax + 1, which none of the sizes reaches, so they may always be refused.

Turning the kinds into a small table also lets a failure name the kind as well as the size. Today the message says only the size, which leaves three candidates. The generators become captureless lambdas held in a plain function pointer, so no new include is needed. A separate test that only asks whether text compresses would also work, but it would leave the silent skip in place.

The other tests miss their boundaries in a similar way. CompressionThatDoesNotPayIsRefused has inputs whose packed form is longer than the piece, plus the empty piece, but none where the two lengths are equal. The header promises a result only when the compressed form is shorter, so a comparison that let equality through would pass today. Three times A gives the codes A and 256, 18 bits in 3 bytes; four times A gives A, 256 and A, 27 bits in 4 bytes. Both are ties and must give 0. Five times A gives A, 256 and 256, still 4 bytes, and must be accepted, so I pin those bytes too. The header also says that a too long piece gives 0, so 8193 zeros belong in the same table: they would compress very well, and only the length rule refuses them.

In DamagedChunksAreRecognised, the code above the next free code is 300 straight after A, when the next free code is 256. A decoder that wrongly allowed 257 would still reject 300. I add 257 after A, and 258 after A and B, where the next free code is 257. The opposite mistake matters as well, since the next free code itself is legal: A followed by 256 decodes to AAA, and I check that beside the damaged chunks.

OutputBeyond8192BytesIsDamage has the widest gap. Its codes describe runs of 1 to 256 bytes, 32896 bytes in total, and it only asks that decoding fails. A decoder with a limit of 8193, or one that rejects a full piece, passes just the same. I keep that check and add a chunk that fills the piece exactly. A followed by codes 256 to 381 gives runs of 1 to 127 bytes, which is 8128 bytes, and code 318 names a run of 64, which brings the output to 8192. That must decode to a full piece of A, and one further A must make the chunk damaged.

Code widths need care in these hand-built chunks, because the width grows with the dictionary. The exact chunk has 128 codes and the failing one 129, which is fewer than the 256 codes that the existing oversized chunk already packs at 9 bits. So 9 bits is right throughout. The 128 codes fill 144 bytes with no padding, and the extra A leaves 7 padding bits, too few to be read as another code.

All of these expectations follow from the header's description of the format and from codes that I can work out by hand, so the encoder and decoder should probably need no change. The one expectation that rests on judgement rather than exact arithmetic is the 511-byte threshold for text, and the repetition in so small a vocabulary leaves it a wide margin.

@@ -102,8 +102,15 @@
       {"two different bytes", {0x41, 0x42}},
       {"random bytes", test::RandomBytes(kLzwPieceMax, 11)},
       {"nothing", {}},
+      {"two codes in 3 bytes for 3", Bytes(3, 'A')},
+      {"three codes in 4 bytes for 4", Bytes(4, 'A')},
+      {"one byte more than a piece", Bytes(kLzwPieceMax + 1, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(Compress(c.input).len, 0u) << c.what;
+  // One byte shorter than the piece is enough: three codes in 4 bytes for 5.
+  const Packed p = Compress(Bytes(5, 'A'));
+  EXPECT_EQ(Bytes(p.buf.begin(), p.buf.begin() + static_cast<std::ptrdiff_t>(p.len)),
+            PackCodes(Nine({'A', 256, 256})));
 }
 
 TEST(Lzw, ARunOfOneValueCoversAtMost20BytesPerCode) {
@@ -116,12 +123,25 @@
 }
 
 TEST(Lzw, RoundTripsOverSizesAndKinds) {
+  const struct {
+    const char* what;
+    Bytes (*make)(std::size_t n);
+    std::size_t paysFrom;  // from this size on the encoder must not refuse the piece
+  } kinds[] = {
+      {"text", [](std::size_t n) { return test::TextBytes(n); }, 511},
+      {"one value", [](std::size_t n) { return Bytes(n, 0x55); }, 20},
+      {"random bytes", [](std::size_t n) { return test::RandomBytes(n, 3); }, kLzwPieceMax + 1},
+  };
   for (std::size_t n : {2u, 3u, 20u, 21u, 100u, 511u, 4096u, 8191u, 8192u}) {
-    for (const Bytes& in : {test::TextBytes(n), Bytes(n, 0x55), test::RandomBytes(n, 3)}) {
+    for (const auto& k : kinds) {
+      const Bytes in = k.make(n);
       const Packed p = Compress(in);
-      if (p.len == 0) continue;  // stored as it is
+      if (p.len == 0) {  // stored as it is
+        EXPECT_LT(n, k.paysFrom) << k.what << ", size " << n;
+        continue;
+      }
       EXPECT_LT(p.len, in.size());
-      EXPECT_EQ(Decompress({p.buf.data(), p.len}), in) << "size " << n;
+      EXPECT_EQ(Decompress({p.buf.data(), p.len}), in) << k.what << ", size " << n;
     }
   }
 }
@@ -174,8 +194,12 @@
   } cases[] = {
       {"code above the next free code", PackCodes({{'A', 9}, {300, 9}})},
       {"first code not a single byte", PackCodes({{256, 9}})},
+      {"one above the next free code 256", PackCodes({{'A', 9}, {257, 9}})},
+      {"one above the next free code 257", PackCodes({{'A', 9}, {'B', 9}, {258, 9}})},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decompress(c.chunk).has_value()) << c.what;
+  // The next free code itself is good: 256 = "AA".
+  EXPECT_EQ(Decompress(PackCodes({{'A', 9}, {256, 9}})), test::FromText("AAA"));
 }
 
 TEST(Lzw, EndOfChunkCodesAndEmptyBodies) {
@@ -190,6 +214,14 @@
   std::vector<std::pair<unsigned, unsigned>> codes{{'A', 9}};
   for (unsigned next = 256; next < 511; ++next) codes.push_back({next, 9});
   EXPECT_FALSE(Decompress(PackCodes(codes)).has_value());
+
+  // Runs of 1 to 127 bytes make 8128 bytes; 318 names a run of 64, which fills the piece.
+  std::vector<std::pair<unsigned, unsigned>> full{{'A', 9}};
+  for (unsigned next = 256; next <= 381; ++next) full.push_back({next, 9});
+  full.push_back({318, 9});
+  EXPECT_EQ(Decompress(PackCodes(full)), Bytes(kLzwPieceMax, 'A'));
+  full.push_back({'A', 9});  // one byte too many
+  EXPECT_FALSE(Decompress(PackCodes(full)).has_value());
 }
 
 }  // namespace
